The edge rows that crashmail judges miss the exact header limits. The row labelled as a sender of 36 characters really sends 35, so no sender of 36 is tossed. No row sends a recipient address of 35 characters or a subject of 71, the longest that should arrive whole. Some labels count the NUL and others do not. Two rows are also corrected by their position in the table, so a row added above them silently breaks both. Please cover recipient address, sender and subject at the limit and one character over it, with true labels and position-independent rows.

The table exists to show where the gateway cuts a header string so that crashmail accepts the packet. A To or From field holds 35 characters and a NUL, and a subject holds 71 and a NUL. An off-by-one mistake in the gateway shows up at two sizes: the largest text that fits and the smallest that does not. So I first check which of those sizes the present rows really send.

The recipient rows send an address of 36 characters and one of 40 with blanks around the @. Both expect the same 35 characters. No recipient address that already has exactly 35 characters is sent, so a gateway that cuts one character too early would only be caught through the longer inputs.

The sender rows have a worse problem, because the first label is wrong. The row called "sender of 36 characters" has an R: line whose BBS part is the alphabet and 012, which is 29 characters. With "XX2AB@" in front that makes 35, and the row expects all of it. The comment above the table says the same: 6 + 29 = 35, and the text stays whole. The next sender row has 33 characters after the @, so 39 in all. The first size that must lose a character, 36, is never sent.

The labels use two ways of counting. "subject of 72 characters" counts the text alone, because the test asserts that `k72` has 72 characters. "subject cut from 80 to 72" counts the NUL as well, because `k80` is `k72` plus the seven characters of " Really", which makes 79. I want one rule, which is characters without the NUL. The constant then becomes `k79`, and the labels say 71, 72 and 79.

Adding rows is awkward today because `Rows()` corrects two of them afterwards by index: `rows[7]` gets the clock and its date, and `rows[9]` is marked as not written. If I insert one recipient row near the top, index 7 lands on the longer subject row, which would then expect 14 March instead of 22 December. Index 9 would land on the largest body, which would then be expected in qrelay.rej. The comment there warns of exactly this shift.

I could renumber the two indexes and leave the warning in place, but the next person to add a row would meet the same trap. `WithUsers` already shows a better pattern: it takes a row by value, changes one thing and returns it inside the initializer list. `AtClock` follows that pattern for the row without an R: line, setting `faketime` and `date` together. With no corrections left to make, `Rows()` can return its list directly.

For the refused body I prefer a separate builder, `Kept`, to another wrapper. When `written` is false, only the subject and the record are compared, so a recipient, a sender and a trailer would suggest checks that do not happen. `Kept` takes just the name, the record and the subject. It fills `Row` by position as `Written` does, so the comment on the struct has to name both functions.

The header rows differ only in the field that is filled and in its size, so each of the three fields gets a small builder. `ToOfSize` and `FromOfSize` take the size as a number and obtain the BBS part from `BbsFor`. `SubjectOf` takes the text itself, since the subject strings already exist as constants. The expected value is the whole text cut at `kNameRoom` or `kSubjectRoom`, so one rule covers both sides of a limit: `substr` leaves a text alone when it already fits.

Take a sender of 36 characters. No present row sends it. Under the new lines `BbsFor(36)` gives 30 characters, the alphabet and 0123, and the R: line carries them. The row expects "XX2AB@ABCDEFGHIJKLMNOPQRSTUVWXYZ012", without the final 3. With a size of 35, `BbsFor` stops at 012 and the same expected string is the complete address. That is precisely the input that carries the label of 36 today.

For the subject, the present rows send 72 and 79 characters and expect the first 71, so the stored text ends in "room fo". The new row sends just those 71 characters and expects them unchanged. The three rows share one expected string, and what differs is whether the gateway has anything to cut.

The blanks around the @ in a send line need care, because they must not count against the room. The existing row of 40 characters covers them together with a cut, and I keep that input as it is. I add a row with an address of 35 characters written with " @ ", so the send line has 37 for it. It should arrive whole, since the blanks go before the length matters. A gateway that measured first would lose the last two characters there.

I expect the new rows to pass with the gateway as it stands. The present rows already require a cut to 35 from 36 and from 40 for the recipient and from 39 for the sender, and a cut to 71 from 72 and 79 for the subject. They also require a sender of 35 to survive. The added sizes lie at or between those points. This is an inference from the existing expectations, so the peers group still has to be run to confirm it.

Generated inputs need their own guard, because `BbsFor` cuts a fixed text of 36 characters and would quietly return too little for a size above 42. Before any row runs, the test therefore asserts the address length for 35, 36, 39 and 40. It also asserts 79 for `k79` and 38 for `kLongName`, next to the existing check of 72. The body check covers only 4924 today, although the refused row depends on 4925 just as much, so both sizes go through the same loop.

Everything else in the table keeps its input and its expectation. The long name from the user list is untouched, and so are the largest body and the code-page-437 row after it. The row without an R: line still runs at 09:26:53 and expects 09:26:00. The visible differences for someone reading a failure are the clearer labels and the four additional rows, each of which probably costs one more gateway run and one more toss.

@@ -57,9 +57,9 @@
   return record + "/EX\r\n";
 }
 
-// Written fills this by position, so a new or moved field has to be followed there. When `written`
-// is false, only `subject` and `record` are checked: the subject must be absent from crashmail's
-// area and the record must be in qrelay.rej.
+// Written and Kept fill this by position, so a new or moved field has to be followed in both. When
+// `written` is false, only `subject` and `record` are checked: the subject must be absent from
+// crashmail's area and the record must be in qrelay.rej.
 struct Row {
   const char* name;
   std::string record;                   // the edge message in the export file
@@ -71,8 +71,8 @@
 };
 
 // Builds the usual case: the date of kRLine, and the trailer added to `body`. `body` is the text
-// without its R: line, which the stored message is expected not to show. Rows() changes the rows
-// that differ.
+// without its R: line, which the stored message is expected not to show. WithUsers, AtClock and
+// Kept below give the rows that differ.
 Row Written(const char* name, const std::string& record, const std::string& to,
             const std::string& from, const std::string& subject,
             const std::vector<std::string>& body) {
@@ -86,16 +86,32 @@
   return row;
 }
 
+// For a record without an R: line: its date comes from the gateway's clock, which is frozen at
+// `faketime`. `date` is that time as crashmail stores it. Wraps Written as WithUsers does.
+Row AtClock(Row row, const std::string& faketime, const std::string& date) {
+  row.faketime = faketime;
+  row.date = date;
+  return row;
+}
+
+// A record that the gateway refuses. It has no stored form, so the fields for one stay empty;
+// `subject` is what must not turn up in crashmail's area.
+Row Kept(const char* name, const std::string& record, const std::string& subject) {
+  return Row{name, record, "", "", false, "", "", subject, "", {}};
+}
+
 std::vector<std::string> WithRLine(const std::vector<std::string>& body) {
   std::vector<std::string> lines{kRLine};
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
 
-// The stored subject is expected to be the first 71 characters, which with the NUL fill 72 bytes.
+// The characters that fit in front of the NUL: 36 bytes for To and From, 72 for the subject.
+constexpr std::size_t kNameRoom = 35;
+constexpr std::size_t kSubjectRoom = 71;
 const std::string k72 = "A subject of seventy-two characters: one more than FTS-0001 has room for";
-// Starts with all of k72, so both subject rows expect the same 71 characters.
-const std::string k80 = k72 + " Really";
+// Starts with all of k72, so every subject row expects the same 71 characters.
+const std::string k79 = k72 + " Really";
 // 38 characters, of which the first 35 are expected in the To field. The user list has the name in
 // capitals; the expected form has a capital on the first two words and a small f on the third.
 const std::string kLongName = "Maximilian Alexander featherstonehaugh";
@@ -106,60 +122,73 @@
 const std::string kUmlautSubject = "Gr\x81\xe1 aus K\x94ln";
 const std::string kUmlautText = "Sch\x94n: \x84\x94\x81 \x8e\x99\x9a \xe1.";
 
-// The To and From fields hold 35 characters and a NUL. "XX3QQ@" and 30 more make 36, so the last
-// one goes; in the next row the blanks around the @ go first, and 40 characters become the same
-// 35. The first sender row has 6 + 29 = 35 and stays whole.
+// XX5EF is on the user list that TossRow writes, so rows sent with this line expect the name from
+// that list in the To field.
+const std::string kToJohn = "SP XX5EF @ XX0GW < XX2AB";
+
+// The BBS part of an address of `size` characters, 42 at most: what remains after a call of five
+// characters and the @.
+std::string BbsFor(std::size_t size) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").substr(0, size - 6);
+}
+
+// The next three fill one header field each. Sizes count characters without the NUL: a text that
+// fits its field is expected whole, a longer one without its end.
+
+// `at` is the @ with any blanks around it in the send line. The blanks go before the name is cut,
+// so they are not part of `size`.
+Row ToOfSize(const char* name, std::size_t size, const std::string& at,
+             const std::string& subject) {
+  const std::string bbs = BbsFor(size);
+  return Written(name, Record("SP XX3QQ" + at + bbs + " < XX2AB", subject, WithRLine({"Hi"})),
+                 ("XX3QQ@" + bbs).substr(0, kNameRoom), "XX2AB@XX1BBS", subject, {"Hi"});
+}
+
+// The sender's BBS is taken from the R: line, so this has one of its own with the date of kRLine.
+Row FromOfSize(const char* name, std::size_t size, const std::string& subject) {
+  const std::string bbs = BbsFor(size);
+  return Written(name,
+                 Record(kToJohn, subject, {"R:261222/1050Z @:" + bbs + " #:7 $:7_X", "Hi"}),
+                 "John Smith", ("XX2AB@" + bbs).substr(0, kNameRoom), subject, {"Hi"});
+}
+
+Row SubjectOf(const char* name, const std::string& subject) {
+  return Written(name, Record(kToJohn, subject, WithRLine({"Hi"})), "John Smith", "XX2AB@XX1BBS",
+                 subject.substr(0, kSubjectRoom), {"Hi"});
+}
+
 std::vector<Row> Rows() {
-  // XX5EF is John Smith on the user list that TossRow writes, so rows sent with this line expect
-  // that name in the To field.
-  const std::string to_john = "SP XX5EF @ XX0GW < XX2AB";
   const std::vector<std::string> largest = BodyOfSize(4924);
-  std::vector<Row> rows = {
-      // rows 7 and 9 are adjusted below
-      Written(
-          "recipient of 36 characters",
-          Record("SP XX3QQ@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 < XX2AB", "Long to", WithRLine({"Hi"})),
-          "XX3QQ@ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "XX2AB@XX1BBS", "Long to", {"Hi"}),
-      Written("recipient cut from 40 to 36",
-              Record("SP XX3QQ @ ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567 < XX2AB", "Longer to",
-                     WithRLine({"Hi"})),
-              "XX3QQ@ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "XX2AB@XX1BBS", "Longer to", {"Hi"}),
+  return {
+      ToOfSize("recipient of 35 characters", 35, "@", "Whole to"),
+      ToOfSize("recipient of 36 characters", 36, "@", "Long to"),
+      ToOfSize("recipient of 35 characters and blanks around the @", 35, " @ ", "Blanks in to"),
+      ToOfSize("recipient of 40 characters and blanks around the @", 40, " @ ", "Longer to"),
       WithUsers(Written("recipient name of 38 characters from the user list",
                         Record("SP XX4LN @ XX0GW < XX2AB", "Long name", WithRLine({"Hi"})),
                         kLongName.substr(0, 35), "XX2AB@XX1BBS", "Long name", {"Hi"}),
                 "MAXIMILIAN ALEXANDER FEATHERSTONEHAUGH,XX4LN\r\n"),
-      Written("sender of 36 characters",
-              Record(to_john, "Long from",
-                     {"R:261222/1050Z @:ABCDEFGHIJKLMNOPQRSTUVWXYZ012 #:7 $:7_X", "Hi"}),
-              "John Smith", "XX2AB@ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "Long from", {"Hi"}),
-      Written("sender cut from 40 to 36",
-              Record(to_john, "Longer from",
-                     {"R:261222/1050Z @:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456 #:7 $:7_X", "Hi"}),
-              "John Smith", "XX2AB@ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "Longer from", {"Hi"}),
-      Written("subject of 72 characters", Record(to_john, k72, WithRLine({"Hi"})), "John Smith",
-              "XX2AB@XX1BBS", k72.substr(0, 71), {"Hi"}),
-      Written("subject cut from 80 to 72", Record(to_john, k80, WithRLine({"Hi"})), "John Smith",
-              "XX2AB@XX1BBS", k72.substr(0, 71), {"Hi"}),
-      Written("no R: line: the date of the run",
-              Record(to_john, "No R line", {"Typed in at the BBS."}), "John Smith", "XX2AB",
-              "No R line", {"Typed in at the BBS."}),
-      Written("largest body that is written", Record(to_john, "Largest", WithRLine(largest)),
+      FromOfSize("sender of 35 characters", 35, "Whole from"),
+      FromOfSize("sender of 36 characters", 36, "Long from"),
+      FromOfSize("sender of 39 characters", 39, "Longer from"),
+      SubjectOf("subject of 71 characters", k72.substr(0, 71)),
+      SubjectOf("subject of 72 characters", k72),
+      SubjectOf("subject of 79 characters", k79),
+      // The seconds of the clock are expected as 00.
+      AtClock(Written("no R: line: the date of the run",
+                      Record(kToJohn, "No R line", {"Typed in at the BBS."}), "John Smith", "XX2AB",
+                      "No R line", {"Typed in at the BBS."}),
+              "2026-03-14 09:26:53", "14 Mar 26  09:26:00"),
+      Written("largest body that is written", Record(kToJohn, "Largest", WithRLine(largest)),
               "John Smith", "XX2AB@XX1BBS", "Largest", largest),
-      Written("one character more: kept in qrelay.rej",
-              Record(to_john, "Too long", WithRLine(BodyOfSize(4925))), "", "", "Too long", {}),
+      Kept("one character more: kept in qrelay.rej",
+           Record(kToJohn, "Too long", WithRLine(BodyOfSize(4925))), "Too long"),
       WithUsers(
           Written("code-page-437 letters in names and text",
                   Record("SP XX6JM @ XX0GW < XX2AB", kUmlautSubject, WithRLine({kUmlautText})),
                   kUmlautName, "XX2AB@XX1BBS", kUmlautSubject, {kUmlautText}),
           kUmlautName + ",XX6JM\r\n"),
   };
-  // Indexes count from 0: 7 is the row without an R: line, 9 the body of 4925. A row put in before
-  // them shifts both. Without an R: line the date comes from the gateway's clock, and 09:26:53 is
-  // expected as 09:26:00.
-  rows[7].faketime = "2026-03-14 09:26:53";
-  rows[7].date = "14 Mar 26  09:26:00";
-  rows[9].written = false;
-  return rows;
 }
 
 // Gives the first match, or nullptr if there is none. The pointer is into `messages`, so it holds
@@ -215,9 +244,17 @@
   // The rows mean something only if their inputs have the sizes they claim, so those are checked
   // before any row runs.
   ASSERT_EQ(k72.size(), 72u);
-  std::size_t body = 0;
-  for (const std::string& line : BodyOfSize(4924)) body += line.size() + 2;
-  ASSERT_EQ(body, 4924u);
+  ASSERT_EQ(k79.size(), 79u);
+  ASSERT_EQ(kLongName.size(), 38u);
+  // BbsFor cuts a fixed text and would give too little for a size beyond it.
+  for (const std::size_t size : {35u, 36u, 39u, 40u}) {
+    ASSERT_EQ(("XX3QQ@" + BbsFor(size)).size(), size);
+  }
+  for (const std::size_t size : {4924u, 4925u}) {
+    std::size_t body = 0;
+    for (const std::string& line : BodyOfSize(size)) body += line.size() + 2;
+    ASSERT_EQ(body, size);
+  }
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     TossRow(row);
